The look tests read a `peak` time for every effect, but no check ever looks at it, so that measure could be wrong unnoticed. Radius and lasting time are checked only for growing, never for shrinking. A record printed without measures silently takes the numbers of a later record, which can make a check pass on the wrong effect. Please have the shape test cover every time, size and shape measure printed, test radius and lasting time in both directions, and read only the record's own measures. The default content should also be held to no warnings at all.

The `Look` struct is filled from nine values that the build prints for each effect. Eight of them are doubles and the ninth is the integer `clip`. The shape test is the place where a measure has to prove that it means what its name says, so I start by comparing its cases with the printed values. The cases name `fill`, `radius`, `stars`, `lasts`, `droop`, `swirl` and `sparkle`. `peak` is missing, although the test parses it.

That is a real gap. If the build printed a constant for `peak`, the shape test would pass unchanged, because none of its lambdas returns that member. The list of cases also gives no hint that something is absent. A reader has to compare it with the struct by hand, and the next measure added could be forgotten in the same way.

The second weakness is one of direction. `fill` has both a falling case, `ring`, and a rising one, `filled`. `radius` has only `wide` and `lasts` has only `long_lived`, and both expect a larger value. A measure that saturates at its lower end, or that responds only to large inputs, would satisfy those two cases and still describe small or short bursts wrongly.

The third weakness is in `FindLook`. Its comment says that the measures stand on the line after the summary line, but the search for `fill ` starts at the end of the summary line and runs to the end of the whole output. Suppose the output holds a summary line for `a.pss` with no measures, then a summary line for `b.pss`, then a line beginning `fill 0.50`. Asking for `a.pss` today returns true and a `fill` of 0.50, which belongs to `b.pss`. The caller has no way to notice this.

I therefore cut out exactly the line that follows the summary line and search only there. For the same output, the line after the summary of `a.pss` is the summary of `b.pss`. It contains no measures, so the function returns false and the `ASSERT_TRUE` around it fails where the fault is. When the measures line is the last one and has no newline, the length passed to `substr` is simply larger than what remains, which `substr` allows. The `sscanf` format keeps its wording, order and units, so the test remains strict about the printed form.

For the shape cases I replace the pair of a string and a lambda with a pointer to a member of `Look`. Every one of the present lambdas only returns one double, so a function pointer buys nothing. The string beside it can also drift away from what the lambda really reads. With `&Look::radius` there is one statement of what is measured, and most cases fit on a single line, which makes a missing counterpart easier to see.

A small table, `Measures`, pairs each double member with its printed name. It serves two purposes. It supplies the name for failure messages, and it lets the test check that each listed measure has at least one case. With the present set of cases, that check would fail on `peak` alone. `clip` stays out of the table because it is an integer with a limit of its own, and the warning test already exercises it with the `whiteout` burst.

The new case for `peak` is called `late` and changes only `MiddleTime`, to 0.7. I read `peak` as probably the time at which the burst gives the most light. The stars should reach their middle size and colour at that point of their lives, so moving it later should move the peak later too. I ask for a rise of 0.3 s. That is well beyond rounding, yet modest enough not to depend on the exact way the light is summed.

For a smaller radius I add `narrow`, with speeds of 15 and 40. These are a quarter of both plain speeds, so the proportion between the slowest and the fastest star stays the same and the case is about width rather than filling. The `wide` case already needs a 20 px rise when the speeds go up to 200 and 260. If the radius grows roughly in step with speed, a drop of 10 px is a cautious demand for so large a reduction.

For a shorter burst I add `brief`, with lives from 0.5 to 0.7 seconds, against the 3.6 to 4.2 seconds of `long_lived`. The existing case requires a gain of 0.8 s. I require a loss of 0.4 s, which leaves room for the fade at the end of the stars' lives. I do not add a falling case for `droop`, because a slightly lighter burst may honestly look nearly the same as the plain one, and the test also demands that no warning pairs a case with the plain burst.

The number 12 appears in four clip checks across three tests, with the same meaning each time: the largest white patch that still counts as unclipped. I give it the name `ClipLimit`. The shape test then gains a check that an effect within that limit draws no clipping warning. I keep it to that direction, since the converse would rest on the precise rule by which the build decides to warn, and that rule still has to be checked separately before a test relies on it.

The default content test looks for three known phrases in the error output. A warning worded in any other way passes it, although the build is supposed to accept this content without any. The warning test already counts occurrences of `warning:` with a loop of its own. I move that count into `CountWarnings`, use it there for the expected 3, and use it again to require 0 for the default content. The three phrase checks stay, because they say directly which kind of warning has appeared.

None of the existing cases changes its fields, direction or margin. `ring` still has to fall by 0.2 in `fill`, and `glitter` still has to rise by 0.2 in `sparkle`. The comparison with the plain burst keeps its strict inequalities, so a value that lands exactly on the margin still fails. The only new dependency is `<algorithm>`, for `std::any_of` in the coverage check.

What the tests should pin down in the end is that each listed measure is tied to a visible property of the burst and that the numbers under test belong to the effect that was asked for. The shape test should also confirm that none of its bursts is reported as dark, since a burst without light could not support any claim about shape. The margins rest on my reading of how the fields act on a burst, so they are the part to look at first if the build's definition of a measure ever changes.

@@ -5,6 +5,7 @@
 // clips and one that shows nothing. The default content passes without a warning.
 #include "ContentTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -18,15 +19,39 @@
     int clip = -1;
 };
 
+// The largest flat white patch (Look::clip, in px) of a burst that does not clip.
+const int ClipLimit = 12;
+
+// The measures that describe a burst's shape and timing, by their printed names.
+struct Measure {
+    const char* name;
+    double Look::*value;
+};
+
+const Measure Measures[] = {
+    {"fill", &Look::fill},   {"radius", &Look::radius}, {"stars", &Look::stars},
+    {"peak", &Look::peak},   {"lasts", &Look::lasts},   {"droop", &Look::droop},
+    {"swirl", &Look::swirl}, {"sparkle", &Look::sparkle},
+};
+
+std::string MeasureName(double Look::*value) {
+    for (const Measure& m : Measures)
+        if (m.value == value) return m.name;
+    return "unnamed measure";
+}
+
 // The measures the build printed for record `name` (the line after its summary line).
+// A record without them is not found, even when a later record has some.
 bool FindLook(const std::string& out, const std::string& name, Look& look) {
     const std::size_t at = out.find("  " + name + " ");
     if (at == std::string::npos) return false;
-    const std::size_t line = out.find('\n', at);
-    if (line == std::string::npos) return false;
-    const std::size_t fill = out.find("fill ", line);
+    const std::size_t summaryEnd = out.find('\n', at);
+    if (summaryEnd == std::string::npos) return false;
+    const std::size_t start = summaryEnd + 1;
+    const std::string line = out.substr(start, out.find('\n', start) - start);
+    const std::size_t fill = line.find("fill ");
     if (fill == std::string::npos) return false;
-    return std::sscanf(out.c_str() + fill,
+    return std::sscanf(line.c_str() + fill,
                        "fill %lf, radius %lf px, stars %lf px, peak %lf s, lasts %lf s, droop %lf, "
                        "swirl %lf, sparkle %lf, clip %d px",
                        &look.fill, &look.radius, &look.stars, &look.peak, &look.lasts, &look.droop,
@@ -78,6 +103,14 @@
     return dir.Run({"content", "build", dir.P(""), "-o", dir.P("out.bas")});
 }
 
+std::size_t CountWarnings(const std::string& text) {
+    const std::string word = "warning:";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
 bool Mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -90,6 +123,7 @@
     EXPECT_FALSE(Mentions(r.err, "look nearly the same")) << r.err;
     EXPECT_FALSE(Mentions(r.err, "clips")) << r.err;
     EXPECT_FALSE(Mentions(r.err, "no light")) << r.err;
+    EXPECT_EQ(CountWarnings(r.err), 0u) << r.err;
     // Every effect is measured and shows a burst that lasts.
     for (const fs::directory_entry& e : fs::directory_iterator(ContentSourceDir() + "/effects")) {
         Look look;
@@ -97,7 +131,7 @@
         ASSERT_TRUE(FindLook(r.out, name, look)) << name << "\n" << r.out;
         EXPECT_GT(look.lasts, 1.0) << name;
         EXPECT_GT(look.radius, 20) << name;
-        EXPECT_LE(look.clip, 12) << name;
+        EXPECT_LE(look.clip, ClipLimit) << name;
     }
 }
 
@@ -142,14 +176,10 @@
     Look white, red;
     ASSERT_TRUE(FindLook(r.out, "whiteout.pss", white)) << r.out;
     ASSERT_TRUE(FindLook(r.out, "peony_red.pss", red)) << r.out;
-    EXPECT_GT(white.clip, 12);
-    EXPECT_LE(red.clip, 12);
+    EXPECT_GT(white.clip, ClipLimit);
+    EXPECT_LE(red.clip, ClipLimit);
     // Only those: the clone and the clipping burst are not confused with anything else.
-    std::size_t warnings = 0;
-    for (std::size_t at = r.err.find("warning:"); at != std::string::npos;
-         at = r.err.find("warning:", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 3u) << r.err;
+    EXPECT_EQ(CountWarnings(r.err), 3u) << r.err;
 }
 
 // Each case changes the plain burst in one respect; the measure named for that respect
@@ -157,8 +187,7 @@
 struct ShapeCase {
     const char* name;
     std::map<std::string, std::string> changes;
-    const char* measure;
-    double (*of)(const Look&);
+    double Look::*measure;
     bool larger; // the changed effect measures larger than the plain one
     double margin;
 };
@@ -166,45 +195,29 @@
 TEST(ContentLook, EachMeasureTellsTheShapeItNames) {
     const ShapeCase cases[] = {
         // Every star at one speed: a thin ring; speeds from 0: a filled ball.
-        {"ring", {{"SpeedMin", "160"}}, "fill", [](const Look& l) { return l.fill; }, false, 0.2},
-        {"filled", {{"SpeedMin", "5"}}, "fill", [](const Look& l) { return l.fill; }, true, 0.2},
-        {"wide",
-         {{"SpeedMin", "200"}, {"SpeedMax", "260"}},
-         "radius",
-         [](const Look& l) { return l.radius; },
-         true,
-         20},
-        {"big_stars",
-         {{"FirstPattern", "1"}, {"SizeMiddle", "1.2"}},
-         "stars",
-         [](const Look& l) { return l.stars; },
-         true,
-         8},
-        {"long_lived",
-         {{"LifeMin", "3.6"}, {"LifeMax", "4.2"}},
-         "lasts",
-         [](const Look& l) { return l.lasts; },
-         true,
-         0.8},
-        {"heavy",
-         {{"WeightMin", "10"}, {"WeightMax", "10"}},
-         "droop",
-         [](const Look& l) { return l.droop; },
-         true,
-         0.5},
+        {"ring", {{"SpeedMin", "160"}}, &Look::fill, false, 0.2},
+        {"filled", {{"SpeedMin", "5"}}, &Look::fill, true, 0.2},
+        // Both speeds up; both at a quarter of the plain ones, so in the same proportion.
+        {"wide", {{"SpeedMin", "200"}, {"SpeedMax", "260"}}, &Look::radius, true, 20},
+        {"narrow", {{"SpeedMin", "15"}, {"SpeedMax", "40"}}, &Look::radius, false, 10},
+        {"big_stars", {{"FirstPattern", "1"}, {"SizeMiddle", "1.2"}}, &Look::stars, true, 8},
+        // The stars reach their middle size and colour late in their lives, not early.
+        {"late", {{"MiddleTime", "0.7"}}, &Look::peak, true, 0.3},
+        {"long_lived", {{"LifeMin", "3.6"}, {"LifeMax", "4.2"}}, &Look::lasts, true, 0.8},
+        {"brief", {{"LifeMin", "0.5"}, {"LifeMax", "0.7"}}, &Look::lasts, false, 0.4},
+        {"heavy", {{"WeightMin", "10"}, {"WeightMax", "10"}}, &Look::droop, true, 0.5},
         {"curling",
          {{"TangentAccelMin", "30"}, {"TangentAccelMax", "30"}},
-         "swirl",
-         [](const Look& l) { return l.swirl; },
+         &Look::swirl,
          true,
          0.15},
-        {"glitter",
-         {{"FirstPattern", "28"}, {"LastPattern", "56"}},
-         "sparkle",
-         [](const Look& l) { return l.sparkle; },
-         true,
-         0.2},
+        {"glitter", {{"FirstPattern", "28"}, {"LastPattern", "56"}}, &Look::sparkle, true, 0.2},
     };
+    // A measure without a case could print anything and still pass.
+    for (const Measure& m : Measures)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const ShapeCase& c) { return c.measure == m.value; }))
+            << "no case for " << m.name;
     ScratchDir dir;
     ASSERT_TRUE(dir.Ok());
     fs::create_directory(dir.P("effects"));
@@ -216,15 +229,20 @@
 
     Look plain;
     ASSERT_TRUE(FindLook(r.out, "plain.pss", plain)) << r.out;
-    EXPECT_LE(plain.clip, 12) << "the plain burst itself must not clip";
+    EXPECT_LE(plain.clip, ClipLimit) << "the plain burst itself must not clip";
+    EXPECT_FALSE(Mentions(r.err, "plain.pss: the burst clips")) << r.err;
+    EXPECT_FALSE(Mentions(r.err, "no light")) << r.err;
     for (const ShapeCase& c : cases) {
         Look look;
-        ASSERT_TRUE(FindLook(r.out, std::string(c.name) + ".pss", look)) << c.name;
-        const double changed = c.of(look), base = c.of(plain);
+        ASSERT_TRUE(FindLook(r.out, std::string(c.name) + ".pss", look)) << c.name << "\n" << r.out;
+        const double changed = look.*c.measure, base = plain.*c.measure;
         if (c.larger)
-            EXPECT_GT(changed, base + c.margin) << c.name << ": " << c.measure;
+            EXPECT_GT(changed, base + c.margin) << c.name << ": " << MeasureName(c.measure);
         else
-            EXPECT_LT(changed, base - c.margin) << c.name << ": " << c.measure;
+            EXPECT_LT(changed, base - c.margin) << c.name << ": " << MeasureName(c.measure);
+        // A burst within the limit draws no clipping warning.
+        if (look.clip <= ClipLimit)
+            EXPECT_FALSE(Mentions(r.err, std::string(c.name) + ".pss: the burst clips")) << r.err;
         // Each differs from the plain burst by a noticeable amount, so no warning pairs them.
         EXPECT_FALSE(Mentions(r.err, std::string(c.name) + ".pss and plain.pss") ||
                      Mentions(r.err, "plain.pss and " + std::string(c.name) + ".pss"))
